Finding the window item that shows a given model node gets slower with the size of the whole project. The lookup can go through the symbols of unrelated source files before it reaches a file or folder near the top of the tree, so a project with large outlines pays for thousands of items that have nothing to do with the question. For a node that the model still holds, the cost should depend on the node's place in the tree and not on unrelated outlines. The lookup's answers must stay exactly as they are, including while the window lags behind the model.

ItemOf answers one question: which tree item shows this model node? Today it puts the hidden root on a vector and pops items from the back. It compares each popped item's node with the wanted one and, when they differ, pushes all of that item's children. This is a depth-first search that uses nothing it knows about the wanted node, so an item that cannot lead to the node is opened just like one that can.

The order makes this worse for some nodes. Children are pushed first to last and popped from the back, so the last child's whole subtree is searched before the first child is looked at. Take a project node 0 with two files, nodes 1 and 2, each with 1000 symbols. A lookup of node 1 pops the root, node 0, node 2 and all 1000 symbols of node 2 before it pops node 1. That makes 1004 calls to NodeOf and about a thousand pushes, for an item two levels below the hidden root.

The information that avoids this is already at hand. The model gives each live node its parent, and AddItems appends a node's item under the item of the node's parent, with the model's roots directly under the hidden root. The chain of parents in the model is therefore also the chain of items in the window. I can collect the node and its ancestors, then go down from the hidden root, looking at each level for the one child that carries the next id on the path.

For the same example, the path of node 1 is 1, then 0. The new lookup compares the hidden root's first child, which is node 0, then node 0's first child, which is node 1, and stops after two comparisons. Node 2 takes three comparisons: node 0, node 1 and node 2. In both cases the symbols below the files are never read.

A symbol still costs a scan of its siblings. The last symbol of node 2 needs one comparison for the project, two for the files and 1000 for the symbols. The present search reaches that symbol after popping few items, but it has to push all 1000 symbols first, so it enumerates them as well. To reach any item, the old code enumerates all the children of every ancestor. The new code enumerates at most those same children, so it never walks more items than before.

A cached map from node id to item would make lookups cheaper still, but I don't want one here. The items are recreated on every mirror, so the map would have to be refilled with each rebuild and would hold an entry for every symbol in the project. It would also need a new member on the pane. Walking the path keeps no state and so has nothing to invalidate.

The delicate part is the time between a model change and the next mirror, when the window still shows the older tree. If the model has already deleted a node, its item may still be in the window, and today's search finds it. The model can no longer give a parent for such an id, so the path is lost. For a node that the model does not hold, I keep the complete search with its present order, in a helper of its own. That case stays as slow as it is now, but its answer does not change.

The opposite lag is a node that the model holds but the window does not show yet, or a symbol whose file is shown without its outline. The walk then reaches a level where no child carries the next id, gets an invalid id and stops. This is the right answer, because a node's item can only be below its parent's item. The old search also returned an invalid id here, but only after it had visited every item. Node ids are documented as never reused, so an old item cannot be mistaken for a newer node.

kNoNode needs care because its present answer is easy to miss. The hidden root has no data, so NodeOf gives kNoNode for it, and ItemOf(kNoNode) returns the root as the first item popped. The model does not hold kNoNode, so the call goes to the complete search and returns the root at its first step, as before. I mention this in the comment so that nobody removes it by accident.

The helpers are free functions in the unnamed namespace that take the tree control or the model, because the class declaration stays as it is. Reading an item's node moves there too, and NodeOf forwards to it. Since that read runs once per compared child, I also replace the dynamic_cast with a static_cast. AddItems attaches only NodeData and the root has no data at all, so the run-time check proves nothing, and the null test still handles the root. The comment on NodeData now states this condition.

Two more comments have to follow the code. The overview at the top says that ItemOf searches for the item, which becomes true only for a node the model has dropped. The AppendItem call in AddItems now carries a rule that the lookup depends on, so it gets a short note: an item belongs under its parent node's item. Someone who later wants to group items differently in the window should read that first.

The GUI tests already ask ItemOf for the first root, for source files and for an exported function, so they cover the ordinary path. I would add a test that deletes a node from the model and checks, before the next mirror, that its old item is still found. Others should check that a node added but not yet mirrored gives an invalid id, and that kNoNode gives the root item. I would not assert timings, since the comparison counts follow from the structure of the walk.

@@ -1,6 +1,7 @@
 /*
  * Shows the ProjectTree model in a CViewTree. Each item carries a NodeData holding its model node
- * id; NodeOf reads it back and ItemOf searches for it. A model change calls ScheduleMirror, which
+ * id; NodeOf reads it back and ItemOf follows the model's parent chain down to it, searching all
+ * items only for a node the model has dropped. A model change calls ScheduleMirror, which
  * collapses into one CallAfter that rebuilds the whole tree through Mirror and AddItems, and a
  * weak pointer to m_alive keeps that callback from running on a destroyed pane. Clicks, keys,
  * label edits and expansion go to the model. Context menus are built from fixed tables with ids
@@ -29,7 +30,8 @@
 // positions.
 constexpr int kImageCount = 19;
 
-// Attached to each item through AppendItem; the tree control owns and deletes it.
+// Attached to each item through AppendItem; the tree control owns and deletes it. No item carries
+// data of another type, so NodeOfItem casts without a run-time check.
 class NodeData final : public wxTreeItemData {
 public:
     explicit NodeData(TreeNodeId node) : id(node) {}
@@ -104,6 +106,52 @@
     }
 }
 
+// The node id an item carries; kNoNode for an invalid item and for the hidden root, which was
+// added without data.
+TreeNodeId NodeOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return kNoNode;
+    const auto* data = static_cast<const NodeData*>(tree.GetItemData(item));
+    return data ? data->id : kNoNode;
+}
+
+// The node and its ancestors in the model: the node first, its root last.
+std::vector<TreeNodeId> PathToRoot(const ProjectTreeModel& model, TreeNodeId node)
+{
+    std::vector<TreeNodeId> path;
+    for (TreeNodeId step = node; step != kNoNode; step = model.Parent(step))
+        path.push_back(step);
+    return path;
+}
+
+// The direct child of parent that carries the node; an invalid id when none does.
+wxTreeItemId ChildItemOf(const wxTreeCtrl& tree, const wxTreeItemId& parent, TreeNodeId node)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie)) {
+        if (NodeOfItem(tree, child) == node)
+            return child;
+    }
+    return {};
+}
+
+// A depth-first search over every item; an invalid id when none carries the node.
+wxTreeItemId SearchAllItems(const wxTreeCtrl& tree, TreeNodeId node)
+{
+    std::vector<wxTreeItemId> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (NodeOfItem(tree, item) == node)
+            return item;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+    return {};
+}
+
 } // namespace
 
 // busy may be empty; BuildMenu then treats the pane as not busy.
@@ -189,6 +237,7 @@
 void ProjectTreePane::AddItems(const wxTreeItemId& parent, TreeNodeId node)
 {
     const TreeNode& data = m_model.Model().Node(node);
+    // The item goes below the item of the node's parent; ItemOf relies on that to find it.
     const wxTreeItemId item = m_tree->AppendItem(parent, ToWx(data.text), data.image, data.image, new NodeData(node));
     if (data.bold)
         m_tree->SetItemBold(item);
@@ -214,28 +263,25 @@
 
 TreeNodeId ProjectTreePane::NodeOf(const wxTreeItemId& item) const
 {
-    // Gives kNoNode for an invalid item and for the hidden root, which was added without data.
-    if (!item.IsOk())
-        return kNoNode;
-    const auto* data = dynamic_cast<NodeData*>(m_tree->GetItemData(item));
-    return data ? data->id : kNoNode;
+    return NodeOfItem(*m_tree, item);
 }
 
 wxTreeItemId ProjectTreePane::ItemOf(TreeNodeId node) const
 {
-    // A depth-first search over every item. It gives an invalid id when the node is not shown,
-    // because items are recreated on every mirror and cannot be cached.
-    std::vector<wxTreeItemId> pending{m_tree->GetRootItem()};
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        if (NodeOf(item) == node)
-            return item;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk(); child = m_tree->GetNextChild(item, cookie))
-            pending.push_back(child);
-    }
-    return {};
+    // Items are recreated on every mirror and cannot be cached, so each call looks the item up.
+    const ProjectTreeModel& model = m_model.Model();
+    // Until the next mirror the window may still show a node the model has deleted, whose parents
+    // are no longer known. kNoNode comes here too and gives the hidden root, the first item
+    // searched.
+    if (!model.Exists(node))
+        return SearchAllItems(*m_tree, node);
+    // Down from the hidden root, one level for each node of the path. A level without the wanted
+    // child means that the node is not shown, and the invalid id ends the walk.
+    const std::vector<TreeNodeId> path = PathToRoot(model, node);
+    wxTreeItemId item = m_tree->GetRootItem();
+    for (auto step = path.rbegin(); step != path.rend() && item.IsOk(); ++step)
+        item = ChildItemOf(*m_tree, item, *step);
+    return item;
 }
 
 void ProjectTreePane::OnLeftDown(wxMouseEvent& event)
